The commit benchmarks say too little when something goes wrong. The two plain-git rows never check what git produced, so a git run that prints nothing is timed as a very fast one and spoils the comparison. A commit list of the wrong length is reported only as "short list", without the counts, and the remaining iterations still run. Nothing confirms that the generated history has its full length. An exception ends the program by termination. Such failures should produce a clear message, and an exception should lead to exit status 1 with the scratch folder cleaned up.

The benchmark exists to compare pairs of rows, so a wrong row does more harm than a missing one. In `BM_GitLogAlone` and `BM_GitShowCommitAlone` the loop calls `testing::runProcess`, passes `output.out.size()` to `benchmark::DoNotOptimize` and moves on. That size is never examined. If git stops early, for instance because it rejects an argument, the process is short-lived and the row simply looks fast, which makes the engine look slow beside it.

For both commands I treat empty standard output as a failure. The history is not empty, so a log with a limit of 1000 has commits to print, and showing `HEAD~100` has one commit to print. With `output.out.size()` equal to 0, the present loop records a normal timing. The new loop calls `SkipWithError` with "git log printed nothing" or "git show printed nothing" and returns. An exit status would be a more direct signal, and the result of `runProcess` probably carries one, but that still has to be checked. The size is already used here, and it also catches a git that succeeds without printing anything.

`BM_GetAllCommits` already detects a list of the wrong length, but its text "short list" is weak. It gives neither count, and it is wrong when the list is too long, because the condition is `!=`. Suppose the limit is 1000 and 999 commits come back: today the row says "short list", and with the new lines it says "getAllCommits returned 999 commits, expected 1000". An off-by-one result and an empty list then no longer look alike.

There is also the matter of leaving the loop. `SkipWithError` does not end a range-based `for` over the state, so after the first bad list the present code keeps fetching lists for the remaining iterations, although the row is already marked as an error. Returning straight after the call avoids that work in all three checks. The build may use an older Google Benchmark whose `SkipWithError` takes a `const char*`, so I pass `message.c_str()`, which also suits versions that take a string.

A truncated history is a separate case. `git log` with a limit of 20000 on a history of 15000 commits prints plenty of output, so the emptiness check would not notice. I could count commits in git's output, but that would tie the benchmark to the log format of `GitCommand::Log`. Asking git once with `rev-list --count main`, right after the reset, is simpler and stays outside the timings. For that example the constructor throws "the history has 15000 commits, expected 20000". `std::stoi` accepts the newline that follows the number.

That throw needs somewhere to go, and so do the exceptions that already exist: the `git` helper throws with git's message when a command fails, and `getCommit` throws for a missing commit. In `main` nothing catches them today, so the program ends in `std::terminate`. Whether the message is printed then depends on the standard library, and destructors of static objects do not run, so the `BenchScratch` folder stays on disk.

I wrap the body of `main` in one `try` that catches `std::exception`, writes `what()` to standard error and returns 1. Returning normally lets the scratch folder be removed, whether the failure came from building the repository or from a later benchmark. Catching inside each benchmark would let the other rows continue, but it would repeat the same handler, and an exception here means that the setup or the engine is broken. `GitError` probably derives from `std::exception`, which still has to be checked; any other type would terminate as it does now.

On a healthy run the rows and their meaning stay as they are, and each git iteration gains just one integer comparison. There is no natural unit test for this program, but two checks by hand are worthwhile: temporarily expecting one commit too many should give the history message and exit status 1, and asking `getAllCommits` for more commits than exist should give an error row with both counts.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 using namespace kelvane;
@@ -50,6 +52,12 @@
         // fast-import writes objects and refs but no index or files; the reset fills both in and
         // leaves HEAD on the newest commit, which HEAD~100 counts back from.
         git(root, {"reset", "-q", "--hard", "main"});
+        // The git log benchmark cannot tell a short history from a full one, so the length is
+        // checked here, before anything is timed.
+        const int made = std::stoi(git(root, {"rev-list", "--count", "main"}));
+        if (made != commitCount)
+            throw std::runtime_error("the history has " + std::to_string(made) + " commits, expected " +
+                                     std::to_string(commitCount));
     }
 };
 
@@ -72,6 +80,12 @@
     const auto argv = gitArgv(GitCommand::Log{state.range(0), {}});
     for (auto _ : state) {
         auto output = testing::runProcess(argv, repository().root);
+        // A git that fails early is quicker than one that does the work, so a run without output
+        // is marked as an error instead of being timed.
+        if (output.out.size() == 0) {
+            state.SkipWithError("git log printed nothing");
+            return;
+        }
         benchmark::DoNotOptimize(output.out.size());
     }
 }
@@ -82,7 +96,12 @@
         std::vector<Commit> commits = repo.getAllCommits(state.range(0), {});
         // A list of the wrong length marks the run as an error, so a time for less work is not
         // reported as a result.
-        if (commits.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("short list");
+        if (commits.size() != static_cast<std::size_t>(state.range(0))) {
+            const std::string message = "getAllCommits returned " + std::to_string(commits.size()) +
+                                        " commits, expected " + std::to_string(state.range(0));
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(commits.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -92,6 +111,10 @@
     const auto argv = gitArgv(GitCommand::ShowCommit{"HEAD~100"});
     for (auto _ : state) {
         auto output = testing::runProcess(argv, repository().root);
+        if (output.out.size() == 0) {
+            state.SkipWithError("git show printed nothing");
+            return;
+        }
         benchmark::DoNotOptimize(output.out.size());
     }
 }
@@ -109,11 +132,17 @@
 BENCHMARK(BM_GetCommit)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // The repository is made before timing starts, not inside the first run.
-    repository();
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    try {
+        // The repository is made before timing starts, not inside the first run.
+        repository();
+        benchmark::Initialize(&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception& error) {
+        // Returning from here, unlike an uncaught exception, still removes the scratch folder.
+        std::cerr << "repository_commits_bench: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
